The tests for a writer that saves through a file of its own judge that file by what `QFile::write` returns. For content small enough to stay in the buffer, that answer comes before any byte reaches the disk, so a flush refused at close goes unnoticed and a cut file is declared whole. The probe test sets up its existing file without checking the write at all. These tests should count such a file as written only when its bytes have really gone out. They should also cover a writer whose disk fills up, in an open and in a closed folder, with the old file left intact.

The test `AWritersOwnFileReplacesTheFileByTheSameRule` plays a writer that fills its own file and then hands it to `SalvaFileProvvisorio`. It compares the result of `f.write(c.nuovo)` with `c.nuovo.size()`, and then it calls `f.close()`. `QFile` is buffered here, so `write` returns the full count for bytes that it merely holds. The real write happens inside `close()`, which returns nothing, and nobody looks at the file's error state afterwards.

The `scrivi` lambda of the permissions test has the same flaw in a plainer form. It computes `scritto` before `f.close()` and passes that value on as the verdict. For "primo" and "secondo", 5 and 7 bytes, `scritto` is true as soon as the file opens and the bytes are buffered, whatever happens on the way to the disk. The setup of `WritabilityProbeTouchesNothing` goes further and ignores the result of `esistente.write("contenuto")` altogether.

This matters because the third argument of `SalvaFileProvvisorio` is the writer's word that its file is complete. If a test gives that word wrongly, a truncated file may replace the good one. The test would then blame the save for a mistake of its own. It is also a poor model of a writer for code whose purpose is never to take a refused flush for a success.

One example is 10 KiB of content on a disk that still takes `Limite`, which is 4096 bytes. Under the present lines `f.write` returns 10240, the comparison passes, and `f.close()` loses the refusal, so the file holds at most 4096 bytes while the test goes on as if it were whole. Under the new lines `write` still returns 10240, but `flush()` then returns false, so the answer is false. With the whole of `grande`, 3 * 1024 * 1024 + 12345 bytes, the content is larger than the buffer, `write` itself comes back short, and the answer is false before `flush()` is reached.

I put the rule in one small helper, `scriviTutto`, which opens the file, writes, flushes, and returns true only when all three steps succeed. Its `QFile` is destroyed on return, so the file is closed before anyone renames or copies it, as the explicit `close()` ensures today. Checking `f.error()` after `close()` would be an alternative, but it would have to be repeated in each place and is easy to forget. Opening the files as `Unbuffered` would also expose the refusal, but then the tests would stop resembling an ordinary writer, and the flush is precisely the step worth exercising.

Fixing the check alone would leave it untried, because the present table never makes the disk refuse anything: its `ProcessoLimitato::esegui` call passes no file size limit. I therefore give each case a `limite`, with `RLIM_INFINITY` as the default so that the existing rows stay as they are. Three cases run under `Limite`. Two use 10 KiB, one in an open folder and one in a closed folder, and are refused at the flush. The third uses the whole of `grande` in an open folder and is refused by the write itself.

In those three cases `intero` is false, because a writer that sees the refusal has to say that it did not finish. The child process checks that `scriviTutto` succeeds exactly when the case has no limit. An unexpected success on a full disk therefore ends with exit code 1, just like an unexpected failure on a sound one. The test for an empty `proprio` has to stay separate. Without it, a temporary file that was never created would look like the expected refusal.

The new cases should pass with the program as it stands. The interrupted-writer rows already expect a false verdict to leave the old content in place and the writer's own file gone, in both kinds of folder. Discarding a file needs no room, so the limit should not change that outcome. I am assuming that `CreaFileProvvisorio` writes no content when it creates the file. If it did write more than 4096 bytes, the new cases would stop with code 1 and say so.

The checks after the child process need no change for the new rows. They compare the content of `stampa.pdf` with `vecchio`, which is 7000 bytes of 'v', and they require that it is the only entry in the folder. That pins down the two things that matter on a full disk: the old file survives, and no cut copy is left beside it.

A few smaller details follow. The body of the child becomes a named lambda, `prova`, so that the limit can be passed after it without indenting the whole block again. Exit code 1 now also covers content that was written or refused against expectation, so its comment and its message have to say that. The comment above the test should mention the full disk as well. In the `scrivi` lambda an empty temporary name needs no guard of its own, because `open` fails on it and the verdict is false, as it is today.

@@ -25,6 +25,14 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<assente>");
+}
+
+// Fills the file as a writer of its own would: true only once every byte has left QFile's
+// buffer (write() also answers for bytes it merely holds, and close() reports nothing).
+bool scriviTutto(const QString &percorso, const QByteArray &dati)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
 }
 
 constexpr rlim_t Limite = 4096; // what the disk still takes, in bytes
@@ -362,10 +370,7 @@
 // no file behind where there was none, and gives a reason when the answer is no.
 TEST_F(SalvataggioSicuroTest, WritabilityProbeTouchesNothing)
 {
-    QFile esistente(percorso("esistente.txt"));
-    ASSERT_TRUE(esistente.open(QIODevice::WriteOnly));
-    esistente.write("contenuto");
-    esistente.close();
+    ASSERT_TRUE(scriviTutto(percorso("esistente.txt"), "contenuto"));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("cartella")));
 
     const struct
@@ -395,7 +400,8 @@
 
 // A writer that needs a file of its own (a print job) saves by the same rule in two steps:
 // its file replaces the one named whole, beside it and renamed in an open folder, written into
-// the file itself in a folder that takes no new file; a writer that did not finish leaves the
+// the file itself in a folder that takes no new file; a writer that did not finish (it gave
+// up, or the disk filled up under its own file, at the write or only at the flush) leaves the
 // old file as it was. Its own file is gone afterwards in every case. Content larger than any
 // piece the copy moves at once, of bytes that repeat with no short period, comes out the same.
 TEST_F(SalvataggioSicuroTest, AWritersOwnFileReplacesTheFileByTheSameRule)
@@ -417,6 +423,7 @@
         bool cartellaChiusa;
         QByteArray nuovo;
         bool intero; // the writer finished its file
+        rlim_t limite = RLIM_INFINITY; // what the disk still takes: the content never fits in a limit given here
     } casi[] = {
         {"cartella aperta", false, grande, true},
         {"cartella aperta, file vuoto", false, QByteArray(), true},
@@ -424,6 +431,10 @@
         {"cartella chiusa, un byte", true, QByteArray("z"), true},
         {"cartella aperta, scrittore interrotto", false, grande.left(5000), false},
         {"cartella chiusa, scrittore interrotto", true, grande.left(5000), false},
+        // Held in the buffer and refused at the flush, then refused by the write itself.
+        {"cartella aperta, disco pieno", false, grande.left(10 * 1024), false, Limite},
+        {"cartella chiusa, disco pieno", true, grande.left(10 * 1024), false, Limite},
+        {"cartella aperta, disco pieno subito", false, grande, false, Limite},
     };
     const QByteArray vecchio(7000, 'v');
     for (const auto &c : casi) {
@@ -437,27 +448,29 @@
                                         | QFileDevice::WriteOther);
         if (c.cartellaChiusa)
             QFile::setPermissions(cartella, chiusa);
-        // 0: as expected; 1 no file made, 2 the save's verdict, 3 its own file left.
-        const int esito = ProcessoLimitato::esegui([&] {
+        // 0: as expected; 1 no file made, or its content written (or refused) against what the
+        // disk takes, 2 the save's verdict, 3 its own file left.
+        const auto prova = [&] {
             if (c.cartellaChiusa && root
                 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
                 return 9;
             QString errore;
             const QString proprio = CreaFileProvvisorio(file, &errore);
-            QFile f(proprio);
-            if (proprio.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(c.nuovo) != c.nuovo.size()) {
+            // A full disk must be noticed by the writer, a sound one must take everything.
+            const bool ciSta = c.limite == RLIM_INFINITY;
+            if (proprio.isEmpty() || scriviTutto(proprio, c.nuovo) != ciSta) {
                 std::fprintf(stderr, "%s\n", qPrintable(errore));
                 return 1;
             }
-            f.close();
             if (SalvaFileProvvisorio(file, proprio, c.intero, &errore) != c.intero) {
                 std::fprintf(stderr, "%s\n", qPrintable(errore));
                 return 2;
             }
             return QFileInfo::exists(proprio) ? 3 : 0;
-        });
+        };
+        const int esito = ProcessoLimitato::esegui(prova, c.limite);
         QFile::setPermissions(cartella, tutti);
-        EXPECT_EQ(esito, 0) << "1 nessun file proprio, 2 esito, 3 file proprio rimasto, 9 utente";
+        EXPECT_EQ(esito, 0) << "1 file proprio mancante o scrittura inattesa, 2 esito, 3 file proprio rimasto, 9 utente";
         const QByteArray letto = leggi(file);
         EXPECT_EQ(letto.size(), (c.intero ? c.nuovo : vecchio).size());
         EXPECT_TRUE(letto == (c.intero ? c.nuovo : vecchio));
@@ -477,9 +490,7 @@
         if (!provvisorio)
             return SalvaFileSicuro(p, dati);
         const QString tmp = CreaFileProvvisorio(p);
-        QFile f(tmp);
-        const bool scritto = !tmp.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
-        f.close();
+        const bool scritto = scriviTutto(tmp, dati);
         return SalvaFileProvvisorio(p, tmp, scritto);
     };
     const mode_t prima = ::umask(0);
